The video decoder fuzzer decodes each input once, with whatever inverse DCT the decoder already has in force. On one machine, the other transforms the build carries therefore never see hostile coefficients through the slice decoder, and nothing checks that AVX2 gives the same samples as SSE2, as the codec promises. An input should be able to ask, through bit 4 of its first byte, for its frame to be decoded again under each transform the machine can run. The fuzzer should trap if the verdict changes or the AVX2 and SSE2 pictures differ. Inputs without that bit must behave as before.

Run parses the frame, asks FrameDecodes for a verdict, and traps if DecodeFrame disagrees. That DecodeFrame call uses whatever transform the decoder holds, because nothing in Run touches it. By the codec's own description, Init takes the processor's choice, so a fuzzing machine with AVX2 probably only ever exercises the AVX2 store. The portable and SSE2 forms get no arbitrary coefficients from this target on such a machine, although callers can select them through SetIdct.

Two properties can be checked without inventing a reference decoder. First, the verdict depends on the bit stream and not on how samples are computed, so it should be the same under each transform. Second, the header for the transforms says that the AVX2 form gives, bit for bit, the same samples as the SSE2 form. It makes no such statement about the portable form, so a comparison of portable samples with the others would trap on rounding differences that are allowed. I therefore check the verdict for all three kinds and the picture only between SSE2 and AVX2.

The simplest alternative is to let a few input bits choose one transform and leave Run with its single decode. That gives coverage of the other forms, but it cannot compare two pictures of the same frame, and the comparison is the stronger check. Repeating the decode for each input would give both, but it would also slow down every input. A separate bit keeps the cost with the inputs that ask for it, and the fuzzer can flip it freely. Bit 4 is free: the flavour takes bits 0-2 and the mode takes bit 3.

Availability needs care. SetIdct falls back to the portable transform when the requested kind is missing, so asking for AVX2 on a processor without it would compare portable samples with SSE2 samples and trap for no reason. CheckTransforms asks IdctFunction first and skips a kind for which it returns nullptr. The MMX and SSE kinds are not in the list, because the header declares no transform function for them. AVX2 is only built where SSE2 is, so when the loop reaches AVX2, `picture` holds the SSE2 result.

The starting contents of the pictures matter too. A refused frame writes nothing, and a bad slice leaves only the part decoded before it. The caller's picture belongs to a static state, so it can carry samples from earlier inputs. Each repeated decode therefore starts from a buffer cleared to zero, and the memcmp can cover all of kPictureBytes even when the verdict is a failure. That also checks the partial picture up to the bad slice. The decoders are static as well, so CheckTransforms remembers GetIdct and puts that kind back at the end; otherwise a later input would run under a different transform and a crash would be harder to reproduce.

Take an input whose first byte is 0x10. Today `(data[0] & 7) % 7` gives flavour 0, bit 3 is clear, so the rest goes in as a plain frame and is decoded once. With the new lines `transforms` is true, and after that same first decode the frame is decoded up to three more times: portable, SSE2 and AVX2, as far as the machine has them. If FrameDecodes says false, each of these decodes must return 0, and the AVX2 buffer must still equal the SSE2 one.

With a first byte of 0x00, `transforms` is false and Run does what it does now: one parse, one check, one decode. A first byte of 0x18 picks flavour 0 in structured mode with the repeat, which is the most useful combination, since built slice start codes bring random bytes to the coefficient decoder. Both calls to Run have to pass the bit on, and it is read before `++data` moves past the first byte.

The target is itself a test, so what deserves pinning down is a small seed set: the same frame bytes behind 0x00, 0x10, 0x08 and 0x18, run on a machine with AVX2 and on one without. None should trap. An existing corpus entry that happens to have bit 4 set now does more work, but its bytes are still cut into a frame in the same way.

@@ -1,6 +1,8 @@
 // Fuzzes the video decoder's header check, slice index and slice decoding on arbitrary bytes.
 //
-// The first input byte picks the stream flavour (bits 0-2, taken modulo 7) and a mode (bit 3).
+// The first input byte picks the stream flavour (bits 0-2, taken modulo 7), a mode (bit 3) and
+// the transform check (bit 4): the frame is decoded again under each inverse DCT this machine
+// can run, none of which may change the verdict, and AVX2 must match SSE2 sample for sample.
 // Plain mode hands the rest to ParseFrame as a frame. Structured mode builds a frame around
 // the rest: a start code, two header bytes, then 14 or 17 slice start codes with the input cut
 // into their bodies, so that random bytes reach the slice decoder instead of failing the
@@ -26,13 +28,36 @@
   }
 };
 
-void Run(orvane::codec::VideoDecoder& d, const uint8_t* data, size_t size, uint8_t* picture) {
+// Decodes the frame ParseFrame just read again under each transform this machine can run, then
+// puts the decoder's own transform back. `checked` is the verdict every decode must give.
+void CheckTransforms(orvane::codec::VideoDecoder& d, const uint8_t* data, uint32_t length,
+                     bool checked, uint8_t* picture) {
+  using orvane::codec::IdctKind;
+  static std::vector<uint8_t> avx2Picture(kPictureBytes);
+  const IdctKind chosen = d.GetIdct();
+  for (const IdctKind kind : {IdctKind::Portable, IdctKind::Sse2, IdctKind::Avx2}) {
+    // SetIdct would fall back to the portable form, whose samples may differ.
+    if (orvane::codec::IdctFunction(kind) == nullptr) continue;
+    uint8_t* out = kind == IdctKind::Avx2 ? avx2Picture.data() : picture;
+    // A bad frame leaves part of the picture unwritten, so every decode starts from zeros.
+    std::memset(out, 0, kPictureBytes);
+    d.SetIdct(kind);
+    if (checked != (d.DecodeFrame(data, length, out) != 0)) __builtin_trap();
+    // `picture` still holds the SSE2 samples here: a build with AVX2 always has SSE2.
+    if (kind == IdctKind::Avx2 && std::memcmp(out, picture, kPictureBytes) != 0) __builtin_trap();
+  }
+  d.SetIdct(chosen);
+}
+
+void Run(orvane::codec::VideoDecoder& d, const uint8_t* data, size_t size, uint8_t* picture,
+         bool transforms) {
   const uint32_t length = static_cast<uint32_t>(size);
   // The return value is ignored on purpose: decoding after a rejection must be safe too.
   d.ParseFrame(data, length);
   // The survey's check without decoding must give decoding's verdict on every input.
   const bool checked = d.FrameDecodes(data, length);
   if (checked != (d.DecodeFrame(data, length, picture) != 0)) __builtin_trap();
+  if (transforms) CheckTransforms(d, data, length, checked, picture);
 }
 
 }  // namespace
@@ -41,13 +66,14 @@
   static State state;
   if (size < 1 || size > (1u << 20)) return 0;
   const int flavour = (data[0] & 7) % 7;
+  const bool transforms = (data[0] & 16) != 0;
   orvane::codec::VideoDecoder& d = state.decoders[flavour];
   ++data, --size;
 
   if (!(data[-1] & 8)) {
     // A heap copy of the exact size, so any overread is caught.
     std::vector<uint8_t> frame(data, data + size);
-    Run(d, frame.data(), frame.size(), state.picture.data());
+    Run(d, frame.data(), frame.size(), state.picture.data(), transforms);
     return 0;
   }
   if (size < 3) return 0;
@@ -62,6 +88,6 @@
     const size_t n = (s == slices - 1) ? size - static_cast<size_t>(s) * chunk : chunk;
     frame.insert(frame.end(), body, body + n);
   }
-  Run(d, frame.data(), frame.size(), state.picture.data());
+  Run(d, frame.data(), frame.size(), state.picture.data(), transforms);
   return 0;
 }
